When `setBadgeState` switches a one-part badge to the two-part state, the view keeps its narrow width, and the done half is then painted partly or wholly past the right edge. Its number and rounded end get cut off, so the badge shows the open count as if it were the whole story.

A two-part badge narrower than it needs should still show both halves, each with its number, inside the width the view has. `setBadgeState` must keep leaving the width alone, and badges that are wide enough must look as they do now.

In the `Both` branch of `paintEvent`, each half is the text width plus 12, and any surplus width is split evenly between them. The surplus is clamped with `std::max(0.0, w - leftW - rightW)`, so a shortage counts as zero. The halves then keep their full widths, and because the right one starts at `left.right()`, it absorbs the entire shortage by running off the view.

This state is easy to reach through the public interface. `setTaskOpen` with one nonzero count fits the view to a single part, which is at least 30 wide, whereas two parts need at least 50. `setBadgeState` only stores the state and calls `update()`, so the next paint puts two parts into a one-part width. The callers I know of go through `setTaskOpen`, which fits the width, so they probably never hit this, but the setter is public and its contract allows the narrow case.

Take an open count of 7 and a done count of 0, and suppose both texts are 8 wide. The view is 30 wide after fitting. In the two-part state the halves are 20 and 20, so the done half spans 20 to 40 and its digit spans 26 to 34, which means the view cuts through the digit at 30. With texts 20 and 25 wide in a view 32 wide, the open half alone takes 32, and the done half starts exactly at the right edge, so nothing of it shows.

Calling `sizeToFit` from `setBadgeState` would hide the symptom, but the comment at the top of the file says that this setter leaves the width as it was, and a caller may depend on that. It would also do nothing for a view that something else makes narrow. The painting is what breaks its own bounds, so the painting should divide the width it actually has.

The division becomes simpler if I start from the text widths. Each half gets its text width plus half of whatever the two texts leave over. For a wide view this is the same arithmetic as before: texts 8 and 14 in a width of 50 leave 28, so the halves are 22 and 28, as they are today. For a narrow view the padding shrinks evenly and both numbers stay whole. In the 7 and 0 example, 14 is left over and the halves are 15 and 15. Painting then no longer needs the constant 12, so the opening comment about keeping two places in step has to be corrected.

Once the view is narrower than the two texts together, no padding is left to give up. I could clip the numbers, but a clipped number reads as a different number, which is worse than a small one. I therefore scale both halves by the available width over the text total and reduce the font's pixel size by the same factor. With texts 20 and 25 in 32, the factor is about 0.71, the halves are about 14.2 and 17.8, and the 11 pixel font becomes 7. Truncating the size leans towards a number that fits, and a floor of 1 keeps the pixel size valid for `setPixelSize`.

The pill images need care too. Their outer caps are 18 and keep their size, so in a half narrower than that a cap probably reaches into the neighbouring half. When the view is narrower than `fittedWidth()`, I clip each pill to its own half, using `toAlignedRect()` so that a seam on a fraction of a point does not lose extra coverage. The clip is switched off before the numbers are drawn. A badge at or above its fitted width never gets a clip, so its rendering stays the same.

A test should set one nonzero count, switch to the two-part state, and check that the width is unchanged and that the rendered view contains both the open and the done fill. A second case with long counts should cover the range where the font shrinks. A third should compare a fitted two-part badge with its present rendering, because that output must not move.

@@ -1,9 +1,9 @@
 /*
  * Shows two task counts as a badge of one or two parts. Setting the counts picks the state, and
- * the state then decides both the width and what is painted. Measuring and painting each add 12 to
- * a number's text width, so that padding has to change in both places together. Setting the state
- * directly repaints but leaves the width as it was; a caller that wants it fitted calls sizeToFit
- * afterwards.
+ * the state then decides both the width and what is painted. Measuring adds 12 to a number's text
+ * width; painting takes the width as it is and shares out what the texts leave over. Setting the
+ * state directly repaints but leaves the width as it was, so two parts may have to be painted into
+ * the width of one; a caller that wants it fitted calls sizeToFit afterwards.
  */
 #include "uikit/controls/QMInfoBadgeView.h"
 
@@ -32,6 +32,27 @@
     return QMColor::rgb255(175, 181, 192);
 }
 
+// How the two-part badge divides its width.
+struct Halves {
+    qreal open;
+    qreal done;
+    // The factor the numbers shrink by; 1 when they fit at full size.
+    qreal textScale;
+};
+
+// Divides exactly the available width. What the texts leave over is split evenly as padding; when
+// not even the texts fit, both halves shrink in proportion to their texts.
+Halves divideWidth(qreal openText, qreal doneText, qreal available)
+{
+    const qreal texts = openText + doneText;
+    if (available < texts) {
+        const qreal scale = available / texts;
+        return {openText * scale, doneText * scale, scale};
+    }
+    const qreal padding = (available - texts) / 2;
+    return {openText + padding, doneText + padding, 1.0};
+}
+
 } // namespace
 
 QMInfoBadgeView::QMInfoBadgeView(QWidget *parent) : QWidget(parent)
@@ -57,6 +78,7 @@
 
 void QMInfoBadgeView::setBadgeState(int state)
 {
+    // The width stays, even if it is too small for two parts; paintEvent makes them fit.
     m_badgeState = state;
     update();
 }
@@ -108,20 +130,30 @@
         drawNumber(p, QRectF(0, -0.5, w, h), open ? m_openTasks : m_doneTasks, font,
                    open ? QColor(Qt::white) : doneColor());
     } else if (m_badgeState == Both) {
-        const QSizeF openText = textSize(font, m_openTasks), doneText = textSize(font, m_doneTasks);
+        // Texts 8 and 14 wide in a width of 50 leave 28, so the halves become 22 and 28. In a
+        // width of 30 they leave 8, and the halves become 12 and 18.
+        const Halves halves = divideWidth(textSize(font, m_openTasks).width(),
+                                          textSize(font, m_doneTasks).width(), w);
+        QFont numberFont = font;
+        if (halves.textScale < 1)
+            numberFont.setPixelSize(std::max(1, int(font.pixelSize() * halves.textScale)));
         // The boxes share the height of the view, so the pill halves meet
         // cleanly whatever the font measures.
-        const qreal leftW = openText.width() + 12, rightW = doneText.width() + 12;
-        // Width beyond what the texts need is split evenly. Texts 8 and 14 wide need 20 + 26 = 46,
-        // but the minimum is 50, so the halves become 22 and 28.
-        const qreal extra = std::max(0.0, w - leftW - rightW);
-        const QRectF left(0, 0, leftW + extra / 2, h);
+        const QRectF left(0, 0, halves.open, h);
         // QRectF::right() is the exact edge, without the one-pixel offset of QRect, so the halves
         // touch without gap or overlap.
-        const QRectF right(left.right(), 0, rightW + extra / 2, h);
+        const QRectF right(left.right(), 0, halves.done, h);
+        // The caps keep their size, so in a narrow view each pill is held to its own half.
+        const bool narrow = w < fittedWidth();
+        if (narrow)
+            p.setClipRect(left.toAlignedRect());
         pill(p, KitImages::TasksOpenBundleLeft, 18, 1).drawInRect(p, left);
+        if (narrow)
+            p.setClipRect(right.toAlignedRect());
         pill(p, KitImages::TasksDoneBundleRight, 1, 18).drawInRect(p, right);
-        drawNumber(p, left.translated(0, -0.5), m_openTasks, font, Qt::white);
-        drawNumber(p, right.translated(0, -0.5), m_doneTasks, font, doneColor());
+        if (narrow)
+            p.setClipping(false);
+        drawNumber(p, left.translated(0, -0.5), m_openTasks, numberFont, Qt::white);
+        drawNumber(p, right.translated(0, -0.5), m_doneTasks, numberFont, doneColor());
     }
 }
